The status lookups and the call matching in the bot meeting logic are hard to read. Each lookup spells out its own walk through the status table. The rule that exactly one meeting must fit is written twice, as a pointer and a counter that the reader has to follow through the loop. Please make these searches say directly what they look for, and state the exactly-one rule in a single place. Results must stay as they are for every status, raw text and detected call, because the overlay, tray and recorder rely on them.

The code does two kinds of searching, and both are written as bare loops. The first kind looks for a row in `statusNames`, either by status or by raw text. The second kind walks the candidates in `match()` to find the one that belongs to a detected call. None of these loops is wrong, but in each case the intent has to be worked out from the loop body.

`rawValue` and `statusLabel` show the duplication most plainly. They contain the same loop over `statusNames` with the same test `name.status == status`, and they differ only in the member they read and in the fallback text. A reader has to compare the two loops to be sure that they select rows in the same way. One lookup by status, used by both functions, removes that question.

In `match()` the awkwardness costs more. The address step and the title step each declare `found` as a null pointer and `count` as zero, overwrite `found` on every hit, increment `count`, and finally trust `found` only if `count == 1`. With two hits, `found` holds the second one and is discarded. The rule that an ambiguous call stays unmatched therefore exists only as a combination of three statements, repeated in two places.

The pointer also needs a warning comment, which says that `live` must not change until `toMatch()` has copied the id and status. That is a sign that the raw pointer has a wider scope than it needs. If the search itself returns a `BotMeetingMatch` by value, no pointer into the list reaches `match()`, and the warning has nothing left to warn about.

I want a small function template, `soleMatch`, that takes the candidates and a predicate and returns an optional match. It finds the first accepted candidate, then asks whether any later candidate is accepted too. It gives no value in the case of no hit and in the case of several, and otherwise it converts the first hit. The name and the two conditions state the rule, and each call site is left with only its own test.

`std::ranges::count_if` followed by a second search would also work, but it would evaluate the predicate over the list twice and still need an explicit comparison with one. Collecting the hits into another `QList` and checking its size would copy candidates only to throw them away. Finding the first hit and then checking the rest visits each candidate at most once, and it can stop at the second hit. The predicates only compare normalised values and check the time window, so stopping early has no effect on the result.

For the table I use `std::ranges::find` with the projection `&StatusName::status`, wrapped in `findStatusName`, which returns a null pointer if no row has the status. The structs here already rely on defaulted comparison operators, so the program is built as C++20 and the constrained algorithms are part of its standard library. I keep the null result because `rawValue` and `statusLabel` have different fallbacks, "unknown" and "Unknown", and those texts must remain with their functions.

The lookup by raw text stays separate, because it compares text and not a status. It uses `std::ranges::find_if` with the existing comparison between `raw` and a `QLatin1String`. I prefer this to a projection, since comparing a `QString` with a projected `QLatin1String` through `std::ranges::find` brings in extra type requirements that a plain predicate avoids. The comparison remains exact, including letter case.

Two inputs show that the table functions keep their behaviour. For `BotMeetingStatus::waitingRoom`, `statusLabel` walks to the matching row today and returns "Waiting room"; with `findStatusName` it reads the label of the same row. For the raw text "In_Call", no row compares equal today, so the function returns `std::nullopt`. The new search reaches the end of the table and returns `std::nullopt` as well. The text "unknown" is still a listed row and so still gives the status `unknown`.

For the matching, take two candidates A and B, both in call, whose normalised addresses both equal the detected one. Today `count` ends at 2, `found` points at B, and the function returns `std::nullopt`. With `soleMatch`, A is found first, the check of the remaining candidates finds B, and the result is again `std::nullopt`. If only B fits, today's `count` is 1 and B's id and status are returned; the new search finds B first, sees nothing after it, and returns the same id and status.

The two steps treat a failed search differently, and that difference has to survive. With a usable detected address, `match()` returns whatever the address search gives, including no value, so the title is not consulted. In the title step, only a value causes a return; otherwise control goes on to the step for a single remaining candidate. So the address step can return the result of `soleMatch` directly, while the title step has to store it and test it first.

The filter that builds `live` is a search of the same family, so it becomes `std::ranges::copy_if` with a back inserter. Its condition does not change: a live status is admitted, and a scheduled meeting is admitted only if its start passes `withinWindow`. The order of the candidates is preserved too. I leave it as an eager copy and do not turn it into a lazy view, because the later steps go over the list more than once, and a plain `QList` is easier to reason about.

The conversion `toMatch` moves from a local lambda to a function beside `withinWindow`, because `soleMatch` now needs it. It remains available to the single-candidate step, which probably uses it in the same form. Beyond that, only the `<algorithm>` and `<iterator>` headers are needed; `<cstdlib>` has to stay because `withinWindow` calls `std::llabs`. No declared signature changes, so callers such as the tray menu and the recorder prompt are not affected.

A test should pin down the exactly-one rule at both steps: no hit, one hit at the start, one hit at the end, and two hits. It should also check that an address without a hit gives no match even if a title would fit, and that a title without a hit still leads to a sole remaining candidate. For the table, passing every status through `rawValue` and back through `botMeetingStatusFromRawValue` covers both lookups. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -11,7 +11,9 @@
 #include "MivraMeetingLinks/GoogleMeetLink.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -48,35 +50,56 @@
     return at && std::llabs(now.msecsTo(*at)) <= liveWindowMs;
 }
 
+// The table row of a status, or null for a status without a row.
+const StatusName *findStatusName(BotMeetingStatus status)
+{
+    const auto row = std::ranges::find(statusNames, status, &StatusName::status);
+    return row != std::end(statusNames) ? row : nullptr;
+}
+
+BotMeetingMatch toMatch(const BotMeetingCandidate &candidate)
+{
+    return BotMeetingMatch{candidate.id, candidate.status};
+}
+
+// The match for the only candidate that `accepts` admits. No hit and several hits both give no
+// value, so an ambiguous call is never tied to the first meeting that happens to fit.
+template <typename Predicate>
+std::optional<BotMeetingMatch> soleMatch(const QList<BotMeetingCandidate> &candidates,
+                                         Predicate accepts)
+{
+    const auto first = std::ranges::find_if(candidates, accepts);
+    if (first == candidates.end())
+        return std::nullopt;
+    if (std::ranges::any_of(std::next(first), candidates.end(), accepts))
+        return std::nullopt;
+    return toMatch(*first);
+}
+
 } // namespace
 
 QString rawValue(BotMeetingStatus status)
 {
-    for (const auto &name : statusNames) {
-        if (name.status == status)
-            return QString::fromLatin1(name.raw);
-    }
-    return QStringLiteral("unknown");
+    const StatusName *name = findStatusName(status);
+    return name ? QString::fromLatin1(name->raw) : QStringLiteral("unknown");
 }
 
 QString statusLabel(BotMeetingStatus status)
 {
-    for (const auto &name : statusNames) {
-        if (name.status == status)
-            return QString::fromLatin1(name.label);
-    }
-    return QStringLiteral("Unknown");
+    const StatusName *name = findStatusName(status);
+    return name ? QString::fromLatin1(name->label) : QStringLiteral("Unknown");
 }
 
 std::optional<BotMeetingStatus> botMeetingStatusFromRawValue(const QString &raw)
 {
-    for (const auto &name : statusNames) {
-        // The comparison is exact, including letter case. Unlisted text gives no value, while the
-        // text "unknown" gives the status `unknown`.
-        if (raw == QLatin1String(name.raw))
-            return name.status;
-    }
-    return std::nullopt;
+    // The comparison is exact, including letter case. Unlisted text gives no value, while the
+    // text "unknown" gives the status `unknown`.
+    const auto row = std::ranges::find_if(statusNames, [&raw](const StatusName &name) {
+        return raw == QLatin1String(name.raw);
+    });
+    if (row == std::end(statusNames))
+        return std::nullopt;
+    return row->status;
 }
 
 namespace BotMeetingLogic {
@@ -137,50 +160,34 @@
                                      const QDateTime &now)
 {
     QList<BotMeetingCandidate> live;
-    for (const auto &candidate : candidates) {
-        if (isLive(candidate.status) || (candidate.status == BotMeetingStatus::scheduled &&
-                                         withinWindow(candidate.occurrenceAt, now)))
-            live.append(candidate);
-    }
-    const auto toMatch = [](const BotMeetingCandidate &c) {
-        return BotMeetingMatch{c.id, c.status};
-    };
+    std::ranges::copy_if(candidates, std::back_inserter(live),
+                         [&now](const BotMeetingCandidate &candidate) {
+                             return isLive(candidate.status) ||
+                                    (candidate.status == BotMeetingStatus::scheduled &&
+                                     withinWindow(candidate.occurrenceAt, now));
+                         });
 
     // A usable address settles the matter: with no hit, or with several, the title is not
     // consulted, so a call cannot be tied by its title to a meeting with another address.
     if (const auto detected = normalizedCallURL(detectedCallURL)) {
-        // Points into `live`, which must not change until toMatch() has copied the id and status.
-        const BotMeetingCandidate *found = nullptr;
-        int count = 0;
-        for (const auto &candidate : live) {
+        return soleMatch(live, [&detected](const BotMeetingCandidate &candidate) {
             // A candidate without a usable address gives an empty optional, which cannot equal the
             // filled `detected`.
-            if (normalizedCallURL(candidate.callURL) == detected) {
-                found = &candidate;
-                ++count;
-            }
-        }
-        if (count == 1)
-            return toMatch(*found);
-        return std::nullopt;
+            return normalizedCallURL(candidate.callURL) == detected;
+        });
     }
 
     if (detectedCallURL && GoogleMeetLink::usesGoogleMeetHost(*detectedCallURL))
         return std::nullopt;
     if (const auto title = normalizedTitle(detectedTitle)) {
-        const BotMeetingCandidate *found = nullptr;
-        int count = 0;
-        for (const auto &candidate : live) {
+        const auto found = soleMatch(live, [&title, &now](const BotMeetingCandidate &candidate) {
             // A title is weaker evidence, so even a candidate already in call must have a start
             // time within the window.
-            if (withinWindow(candidate.occurrenceAt, now) &&
-                normalizedTitle(candidate.title) == title) {
-                found = &candidate;
-                ++count;
-            }
-        }
-        if (count == 1)
-            return toMatch(*found);
+            return withinWindow(candidate.occurrenceAt, now) &&
+                   normalizedTitle(candidate.title) == title;
+        });
+        if (found)
+            return found;
     }
     // Also reached when a title was detected but matched nothing: a single remaining candidate is
     // then still taken.
